The parameter record tests compare a parsed record with its source for a single kernel, and they check fields that reach out of the parameter block but not fields that end exactly at its edge. Cover more kernels and that edge, so that a parser that becomes too strict is noticed.

The present tests say much about what `ParameterRecord::parse` refuses and little about what it must accept. The equality check on `parse` uses the hand-written bytes of `testConstantAxisSumKernel`. A fault in reading a record of another shape, for instance one whose parameter block has 0 bytes, would pass unnoticed there. The offset check has a similar gap: it moves `scalars[1]` to 85, where its 4 bytes end at 89, and expects a refusal because the block has 88 bytes. Nothing beside it says that ending at 88 is allowed.

I could write out reference bytes for more kernels, but the byte layout is already pinned once by hand, and further copies would be long and hard to maintain. Comparing `parse(record.toBytes())` with `record` is enough for the other kernels, because `ParameterRecord` has a defaulted `operator==` that covers its members. I take five kernels that the tests already look up, among them `testDisplacedKernel`, which has no parameter block. `refusalOf` runs first with an `ASSERT_EQ`, so a refusal appears as its message together with the kernel's name instead of as an uncaught exception.

For the edge, `scalars[1].offset = 84` gives 84 + 4 = 88, and `hidden[3].offset = 72` gives 72 + 16 = 88, since `constEdgeColor` is four floats. Both must yield an empty message. If the bound in the parser turned from "greater than" into "greater than or equal", offset 85 would still be refused with the same text and the present check would still pass. With the new checks, offset 84 would produce a refusal instead of "" and the test would fail.

Both offsets are multiples of four, and they probably lie in the unused part of the block that belongs to the second image, so a check for alignment or overlap should not interfere. The existing expectations keep their values, and the parser itself needs no change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(ParameterRecord::parse(expected().bytes), recordOf("testConstantAxisSumKernel"));
 }
 
+TEST(ParameterRecord, isReadBackAsWritten) {
+    // Kernels of other shapes than the one written out by hand; testDisplacedKernel has no parameter block.
+    for (const char* kernel : {"testCornersKernel", "testRunningSumKernel", "testConstantDisplacedKernel",
+                               "testDisplacedKernel", "testMathKernel"}) {
+        const ParameterRecord record = recordOf(kernel);
+        const Bytes bytes = record.toBytes();
+        // Checked first, so that a refusal shows its message.
+        ASSERT_EQ(refusalOf(bytes), "") << kernel;
+        EXPECT_EQ(ParameterRecord::parse(bytes), record) << kernel;
+    }
+}
+
 TEST(ParameterRecord, fieldsFollowFromTheDeclaration) {
     const auto hiddenOf = [](const char* kernel) {
         std::string list;
@@ -175,6 +187,9 @@
     };
     using Vellum::Kernels::ScalarType;
     const std::string theRadius = radius;
+    // A field may end exactly where the 88-byte block does: radius has 4 bytes, constEdgeColor 16.
+    EXPECT_EQ(with([](auto& r) { r.scalars[1].offset = 84; }), "") << "84 + 4 is 88";
+    EXPECT_EQ(with([](auto& r) { r.hidden[3].offset = 72; }), "") << "72 + 16 is 88";
     // Offset 85 plus the 4 bytes of radius ends at 89, one past the 88-byte block.
     EXPECT_EQ(with([](auto& r) { r.scalars[1].offset = 85; }),
               prefix + "\"offset\": " + theRadius + " reaches out of its block of 88 bytes.");
